The About dialog always paints a light grey background, but its text colour still follows the desktop theme, so under a dark theme the headings and version are nearly white on grey and hard to read. Plain text there should be black under any theme.

The constructor takes the inherited palette, replaces the colour of QPalette::Window with QColor(224, 224, 224) and sets the result on the dialog with auto-fill on. No other role is touched, so QPalette::WindowText, the role a QLabel normally draws its text with, still comes from the desktop theme. The background is therefore fixed while the text on it is not. The two only match when the theme happens to use dark text.

Take a dark theme whose WindowText is QColor(255, 255, 255). Under the present lines the dialog has white text on 224 grey, a contrast ratio of roughly 1.3 to 1, which is close to invisible. With WindowText fixed at black, the same theme gives about 16 to 1. With a light theme whose WindowText is already black, both versions give the same colours. A light theme that uses a very dark grey for its text now gets pure black here, which is a small visible difference that I accept.

I could drop the fixed grey and let the theme supply both colours, but that changes the dialog's look for everyone. I could also replace the text colour only when the theme's own is light, but that decision is made once in the constructor and goes wrong if the theme switches while the dialog is open. Fixing both roles avoids that. I keep the two colours side by side as named constants, so that whoever changes one sees the other. I leave ButtonText alone, because the OK button paints its own background from the theme and its text has to match that.

The palette is set before buildLinks and buildVersionAndOk run, and child widgets inherit it in any case, so the labels need no colour code of their own. Link labels are meant to be blue and probably set that colour themselves in setLinkAppearance, which still has to be checked. A test should give the application a palette with white WindowText, construct the dialog, and expect black WindowText and 224 grey Window both on the dialog and on lblVersion. It should also check that a link label keeps its link colour.

@@ -52,6 +52,11 @@
 // 8 store only a prefix such as "mailto:" as their protocol.
 constexpr int FirstCaptionLinkIndex = 5;
 
+// The dialog's background and the text drawn straight on it. The background does not follow the
+// desktop theme, so the text must not either: a dark theme's light text would vanish on the grey.
+constexpr QRgb BackgroundColor = qRgb(224, 224, 224);
+constexpr QRgb TextColor = qRgb(0, 0, 0);
+
 } // namespace
 
 frmAbout::frmAbout(WindowContext &context, QWidget *parent) : QDialog(parent), m_context(context)
@@ -63,8 +68,11 @@
     setWindowTitle(QStringLiteral("TORVANE Toolbar (TM)"));
     setWindowIcon(ProgramIcon());
     setAutoFillBackground(true);
+    // The labels inherit both colours. The button roles stay the theme's, since the OK button
+    // paints a background of its own.
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(224, 224, 224));
+    pal.setColor(QPalette::Window, QColor(BackgroundColor));
+    pal.setColor(QPalette::WindowText, QColor(TextColor));
     setPalette(pal);
 
     // Order matters: buildHeader and layoutControls take widgets from m_label1, m_lblVersion and
